When a transaction query skips a row it cannot map, the warning gives only the label and the column error, such as a wrong column type at some index. Nobody can tell which stored transaction is affected. The warning should also identify the transaction and its item, as far as those ids can be read, so the damaged row can be found and repaired. Which rows are returned must not change.

`collect_rows_with_logging` hands `map_transaction_row` straight to `db::collect_rows_with_logging`, so whatever error the mapper answers becomes the end of the warning. That error is a column read error: it gives the kind found, the column index and the column name. This describes the fault but not the row, because the only other context on the line is the label of the whole query. The statement is still on the refused row when the mapper answers, so its id and item can still be read at that point.

Take a row with id 12 and item 3 whose date is stored as text, collected under the label "transactions". Today the warning reads "transactions: failed to map row: invalid column type Text at index: 3, name: date". With the new mapper it reads "transactions: failed to map row: transaction 12 of item 3: invalid column type Text at index: 3, name: date". If the id itself is text, the line says "transaction with an unreadable id of item 3" before the error about column 0, which still narrows the search to one item. If the item is the unreadable value, only the transaction is given.

I could put the prefix into `map_transaction_row` itself, but the holdings and transaction code call that function directly, and its declared contract is to answer the column's read error. Changing the text there would change what those callers receive. A small wrapper, used only as the mapper of the logged collection, limits the new text to the warnings. The vector this function returns holds the same rows as before, and its own error comes from a failing step, which never passes through the mapper.

The error's kind needs care. The shared collector treats a refusal of kind `kUnusableValue` differently when it is given the item column, which is the trailing argument 1 here: it counts such rows per item instead of logging each one. `db::with_prefix` keeps kind and code, whereas a text built with `fmt::format` would become `kOther` and turn those counted rows into logged failures. I still return `kUnusableValue` errors untouched, because their text is not printed for each row and a file may hold very many of them. I also do not copy a non-integer id into the line, since it may be a text of any length, and the column error already says which kind was found.

A test should collect rows with a text date and check that the warning contains both ids, that the good rows still come back, and that a direct call of `map_transaction_row` answers the bare column error. A second case with a text id should pin the fallback wording, and a third with an out-of-range date should confirm that the row is still counted per item. Any existing test that compares the complete warning line still has to be checked, because that text does change.

@@ -16,6 +16,30 @@
 #include "portfolio/tx_type.h"
 
 namespace zentrova::portfolio {
+
+namespace {
+
+// How a log line names a row that could not be mapped: "transaction 12 of item 3". Either number may
+// itself be the value that could not be read, so each is given only when it is an integer.
+std::string describe_row(const db::Statement& row) {
+  std::string name = "transaction ";
+  auto id = row.read_integer(0);
+  name += id ? std::to_string(*id) : "with an unreadable id";
+  auto item = row.read_integer(1);
+  if (item) name += fmt::format(" of item {}", *item);
+  return name;
+}
+
+// map_transaction_row for the logged collection: the error also says which row was refused. The
+// error keeps its kind, by which the collection tells unusable values from mapping failures.
+db::Result<records::Transaction> map_named_transaction_row(const db::Statement& row) {
+  auto tx = map_transaction_row(row);
+  // Rows with an unusable value are only counted per item, so their text is not worth building.
+  if (tx || tx.error().kind == db::ErrorKind::kUnusableValue) return tx;
+  return fail(db::with_prefix(describe_row(row) + ": ", tx.error()));
+}
+
+}  // namespace
 
 Result<bool> column_has_integer_affinity(db::Connection& connection, std::string_view table, std::string_view column) {
   auto stmt = connection.prepare(fmt::format("PRAGMA table_info({})", table));
@@ -86,8 +110,9 @@
 }
 
 Result<std::vector<records::Transaction>> collect_rows_with_logging(db::Statement& statement, std::string_view label) {
+  // Mapping errors end in the log only, where the label alone would not tell which row is damaged.
   return db::text_result(
-      db::collect_rows_with_logging(statement, label, *log::get("app_lib::quote_ops"), map_transaction_row, 1));
+      db::collect_rows_with_logging(statement, label, *log::get("app_lib::quote_ops"), map_named_transaction_row, 1));
 }
 
 }  // namespace zentrova::portfolio
